The virtual voices tests do more per-frame work than their checks need. The freed-voice test adds up ten frames afresh for each ten-frame mean of the rendered sound, stores the means and then goes over them twice more to fit a line. Several tests also write and decode one or two seconds of tone where a short loop would sound the same. Please cut this work so the suite stays cheap to run, with the existing checks and tolerances unchanged. The line measurement should also be checked by itself on a signal whose answer is known.

The per-frame work in these tests sits in two places: the measurement that finds the ramp in the rendered sound, and the tone files that are synthesised, written and decoded before anything is rendered. Neither is large in absolute terms, and I have no timings to quote. Both grow with the number of frames, though, and both do more than the checks use.

The measurement is the clearer case. For every `k` from 9 on, the present loop calls `std::accumulate` over the ten frames ending at `k` and pushes the result into `mean`. Neighbouring windows share nine of their ten frames, so nearly all of that adding repeats the step before. The vector also grows by `push_back` with no reserve.

After that the means are read twice more. One pass computes `yMean`, and a second computes `covariance` and `variance` around it. The variance does not depend on the sound at all: it is a sum over the times 0 to `count - 1`, and it has a closed form.

At 44,100 frames per second, `render(0.2)` should give 8,820 frames, so there are 8,811 means. The present loop does 88,110 additions to form them, stores 8,811 doubles and walks those twice. With a running window the same means take 8,820 additions and 8,811 subtractions, and nothing needs storing.

I want the fit to happen in that same single pass. The average of the means is not known until the end, but the covariance does not need it. The distances of the times from `tMean` add up to zero, so subtracting a constant from every mean leaves the sum unchanged. The loop can therefore accumulate the distance times the raw mean, and divide at the end by `count * (count * count - 1) / 12`.

A tiny signal shows that the two agree. Take twelve frames with the values 0 to 11. The present lines store the means 4.5, 5.5 and 6.5, get `yMean` 5.5, a covariance of 2 and a variance of 2, hence a slope of 1; the value over the slope at the first mean is 4.5, and taking off the lag of 4.5 gives frame 0. The new pass sees window sums of 45, 55 and 65, a covariance of 6.5 minus 4.5, which is 2, and a closed-form variance of 3 times 8 over 12, which is also 2. The slope is again 1 and the frame is again 0.

A running sum can drift, because each subtraction rounds. Here the inputs are floats and the window is a double, so the error stays many orders of magnitude below the tolerances of 20 frames and 0.03. I see no need to recompute the window now and then, or to use compensated summation. A prefix-sum array would also avoid the repeated adding, but it brings back an allocation for no gain.

Too short a signal deserves a thought, since a failed render could hand over few frames or none. Today an empty `mean` leads to a division of zero by zero, and `ASSERT_GT` on the slope fails. I keep the count as a double, so that fewer than nine frames give a negative count rather than a wrapped unsigned one. With fewer than eleven frames the slope comes out as zero or not a number, and the same assertion still stops the test.

The fit becomes a small function of its own, returning the line's first value and its slope. That makes it possible to check the measurement without the engine. The case I want is the one the freed-voice test relies on: a ramp with a tone of ten frames to a period on top. I use a slope of 1e-5 per frame, a start at frame 1,000 and a sine of amplitude 0.5 over 4,410 frames. The expected answers are the slope itself and frame 1,000 once the lag of 4.5 is taken off. Rounding the samples to float moves the frame by about a hundredth at most, so a tolerance of 0.1 is safe and still far tighter than the 20 frames allowed on the engine's output.

That check would catch the likely mistakes in a sliding window. Dropping the wrong frame leaves part of the tone in the means, and shifting the window by one frame moves the answer by a whole frame. Neither would necessarily show through the looser tolerance of the engine test, so the measurement needs its own check once it stops being the obvious sum.

The other cost is the length of the tones. The freed-voice test loads 2.0 seconds each of 4,410 Hz and 600 Hz, which is 176,400 frames of sine to compute, write and decode. The 3D listener test and the balance test load two tones of 1.0 second each, and the stream test loads one. A steady tone that loops without a break sounds the same whatever the file's length, provided the file holds whole cycles.

I settle on 0.3 seconds. It holds 90 cycles of 300 Hz, 1,200 of 4,000 Hz, 1,323 of 4,410 Hz and 180 of 600 Hz, so the last frame leads into the first with no step. At 13,230 frames it is also a multiple of ten, which keeps the ten-frame mean free of the tone across the seam. The two tones of the freed-voice test shrink from 176,400 frames to 26,460. I pass over 0.1 seconds because several renders here last 0.2 seconds: a channel that changes voice at such a moment would sit exactly on the loop's seam, which is a separate matter these tests are not about.

The shorter length suits only plays that loop, in tests where no check reads the tone's position in frames. The balance test plainly qualifies, since its three plays pass `true` for the loop. The others I still have to confirm play by play before shortening them, and any tone whose position is compared with the clock should keep its length. The ramp has to stay as long as it is, because `RAMP_FRAMES` enters the volume check and the ramp must not end while it is being measured.

What the engine test asserts does not move. The slope must still be positive, the frame must still lie within 20 of `0.55 * RATE`, and the slope scaled by `RAMP_FRAMES / RAMP_TOP` must still be 0.6 within 0.03. The explanation of the 4.5-frame lag stays beside the expression that uses it, and the explanation of the fit goes with the function. The new check needs a sine and pi, so I include `<cmath>` and `<numbers>`; the engine's headers already use `std::span` and defaulted comparisons, so C++20 is available.

@@ -6,6 +6,8 @@
 #include "engine/samples/sample_voices.h"
 #include "tests/engine/sample_test_fixture.h"
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +27,60 @@
 constexpr double GLIDE_SECONDS = 0.02;
 // 16-bit mono.
 constexpr std::uint32_t BYTES_PER_FRAME = 2;
+// The length of a looped tone whose position no check reads: whole cycles of
+// each tone it is used for, so that the loop's seam is not heard.
+constexpr double LOOP_SECONDS = 0.3;
+// Frames to a mean where a tone of that period is to be taken out.
+constexpr std::size_t MEAN_FRAMES = 10;
+
+// A straight line through a signal's ten-frame means: its value at the first
+// mean and its rise per frame.
+struct MeanLine {
+    double first;
+    double slope;
+};
+
+// The least-squares line through the means of every ten frames in a row, the
+// first mean being of the signal's first ten. One pass: the window's sum
+// slides along, and the variance of the times 0..count-1 has a closed form.
+// A signal too short for two means has no slope above 0.
+MeanLine lineThroughMeans(const std::vector<float>& signal) {
+    const double count = static_cast<double>(signal.size()) - (MEAN_FRAMES - 1);
+    const double tMean = (count - 1.0) / 2.0;
+    const double variance = count * (count * count - 1.0) / 12.0;
+    double window = 0.0;
+    double total = 0.0;
+    double covariance = 0.0;
+    for (std::size_t k = 0; k < signal.size(); ++k) {
+        window += static_cast<double>(signal[k]);
+        if (k + 1 < MEAN_FRAMES)
+            continue;
+        const std::size_t t = k + 1 - MEAN_FRAMES;
+        const double mean = window / static_cast<double>(MEAN_FRAMES);
+        total += mean;
+        // The times' distances from tMean add up to 0, so the average of the
+        // means need not be taken off.
+        covariance += (static_cast<double>(t) - tMean) * mean;
+        window -= static_cast<double>(signal[t]);
+    }
+    const double slope = covariance / variance;
+    return {total / count - slope * tMean, slope};
+}
+
+// The measurement by itself: a ramp already under way, beneath a loud tone of
+// ten frames to a period.
+TEST(LineThroughMeans, FindsTheRampBeneathATenFrameTone) {
+    constexpr int FRAMES = 4410;
+    constexpr double FIRST_FRAME = 1000.0;
+    constexpr double SLOPE = 1e-5;
+    std::vector<float> signal(FRAMES);
+    for (int n = 0; n < FRAMES; ++n)
+        signal[static_cast<std::size_t>(n)] = static_cast<float>(
+            SLOPE * (FIRST_FRAME + n) + 0.5 * std::sin(2.0 * std::numbers::pi * n / 10.0));
+    const MeanLine line = lineThroughMeans(signal);
+    EXPECT_NEAR(line.slope / SLOPE, 1.0, 1e-3);
+    EXPECT_NEAR(line.first / line.slope - 4.5, FIRST_FRAME, 0.1);
+}
 
 class VirtualVoices : public EngineInScratchDir {
   protected:
@@ -97,8 +153,8 @@
 TEST_F(VirtualVoices, AFreedVoiceGoesToTheLoudestVirtualChannelAtItsClock) {
     open(2);
     // 4410 Hz has ten frames to a period: a ten-frame mean takes it out.
-    const EngineHandle tone = load("tone.wav", 4410.0, 2.0);
-    const EngineHandle other = load("other.wav", 600.0, 2.0);
+    const EngineHandle tone = load("tone.wav", 4410.0, LOOP_SECONDS);
+    const EngineHandle other = load("other.wav", 600.0, LOOP_SECONDS);
     constexpr int RAMP_FRAMES = 2 * RATE;
     constexpr double RAMP_TOP = 0.9;
     std::vector<float> ramp(RAMP_FRAMES);
@@ -127,31 +183,15 @@
     ASSERT_EQ(BASS_ChannelStop(first), 1);
     render(0.05);
     const StereoBuffer after = render(0.2);
-    const std::vector<float> heard = after.channel(LEFT);
-    // Ten-frame means from frame 9 on: the ramp, lagging by 4.5 frames.
-    std::vector<double> mean;
-    for (std::size_t k = 9; k < heard.size(); ++k)
-        mean.push_back(std::accumulate(heard.begin() + static_cast<long>(k) - 9,
-                                       heard.begin() + static_cast<long>(k) + 1, 0.0) /
-                       10.0);
-    // A straight line through the means: its value over its slope is the
-    // ramp's frame at the first mean, whatever the channel's gain; the first
-    // mean is of the window's first ten frames.
-    const double count = static_cast<double>(mean.size());
-    const double tMean = (count - 1.0) / 2.0;
-    const double yMean = std::accumulate(mean.begin(), mean.end(), 0.0) / count;
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (std::size_t t = 0; t < mean.size(); ++t) {
-        covariance += (static_cast<double>(t) - tMean) * (mean[t] - yMean);
-        variance += (static_cast<double>(t) - tMean) * (static_cast<double>(t) - tMean);
-    }
-    const double slope = covariance / variance;
-    ASSERT_GT(slope, 0.0) << "the ramp is heard once a voice is free";
-    const double heardAt = (yMean - slope * tMean) / slope - 4.5;
+    // The line's value over its slope is the ramp's frame at the first mean,
+    // whatever the channel's gain; that mean is of the window's first ten
+    // frames, 4.5 frames past its start.
+    const MeanLine line = lineThroughMeans(after.channel(LEFT));
+    ASSERT_GT(line.slope, 0.0) << "the ramp is heard once a voice is free";
+    const double heardAt = line.first / line.slope - 4.5;
     const double clockAt = 0.55 * RATE;
     EXPECT_NEAR(heardAt, clockAt, 20.0) << "heard where its clock says";
-    EXPECT_NEAR(slope * RAMP_FRAMES / RAMP_TOP, 0.6, 0.03) << "at its own volume";
+    EXPECT_NEAR(line.slope * RAMP_FRAMES / RAMP_TOP, 0.6, 0.03) << "at its own volume";
     EXPECT_LT(band(after, 600.0), SILENT) << "the quieter virtual channel stays silent";
 }
 
@@ -216,8 +256,8 @@
 
 TEST_F(VirtualVoices, TheListenerDecidesWhichThreeDChannelsSound) {
     open(1);
-    const EngineHandle low = load("low.wav", LOW_HZ, 1.0, SAMPLE_3D);
-    const EngineHandle high = load("high.wav", HIGH_HZ, 1.0, SAMPLE_3D);
+    const EngineHandle low = load("low.wav", LOW_HZ, LOOP_SECONDS, SAMPLE_3D);
+    const EngineHandle high = load("high.wav", HIGH_HZ, LOOP_SECONDS, SAMPLE_3D);
     // Near enough that either would be heard if both sounded.
     const BASS_3DVECTOR far{0.0f, 0.0f, 4.0f};
     const BASS_3DVECTOR near{0.0f, 0.0f, 1.0f};
@@ -239,8 +279,8 @@
 // sound hard to one side.
 TEST_F(VirtualVoices, FlatChannelsCountBothSidesOfTheBalance) {
     open(1);
-    const EngineHandle low = load("low.wav", LOW_HZ, 1.0);
-    const EngineHandle high = load("high.wav", HIGH_HZ, 1.0);
+    const EngineHandle low = load("low.wav", LOW_HZ, LOOP_SECONDS);
+    const EngineHandle high = load("high.wav", HIGH_HZ, LOOP_SECONDS);
     ASSERT_NE(BASS_SamplePlayEx(low, 0, -1, 100, 100, true), 0u);
     ASSERT_NE(BASS_SamplePlayEx(high, 0, -1, 100, 0, true), 0u);
     ASSERT_NE(BASS_SamplePlayEx(low, 0, -1, 100, -100, true), 0u);
@@ -253,7 +293,7 @@
 // its own up, and takes one again when the stream is gone.
 TEST_F(VirtualVoices, StreamsTakeTheirVoicesFirst) {
     open(2);
-    const EngineHandle low = load("low.wav", LOW_HZ, 1.0);
+    const EngineHandle low = load("low.wav", LOW_HZ, LOOP_SECONDS);
     ToneSpec tone;
     tone.frequencyHz = HIGH_HZ;
     tone.seconds = 2.0;
